The string conversion tests do not say what happens to surrogate code points held in a string. Add coverage for strings going to UTF-8 and to UTF-16LE: a pair held as two characters should come out as the one character it stands for, and an unpaired surrogate as U+FFFD. Also cover the UTF-8 option that keeps surrogates as they are, since the lexer relies on it.

A string series can hold surrogate code points, because its units are plain numbers and make_string copies whatever it is given. The header in runtime/unicode.h states the rule for the text writers: a surrogate pair held as two characters is written as the one character it stands for, and any other surrogate as U+FFFD. string_to_utf8_into also has a keep_surrogates argument, which encodes each surrogate as it is so that the lexer can refuse it. The neighbouring test covers the other kind of bad content, a code point of 0x110000, and expects invalid_char from both writers. Surrogates are treated differently: they are written rather than raised, and that deserves its own checks.

Take a string holding 'a' and 0xD83D. No present check says whether its UTF-8 should be an error, the raw bytes ED A0 BD after the 'a', or a replacement. The new case expects 61 EF BF BD from string_to_utf8, and 61 ED A0 BD from string_to_utf8_into with keep_surrogates. For 'a', 0xD83D, 0xDE00, 'z', the default output has the four bytes F0 9F 98 80 between the letters, while the kept form has six bytes, ED A0 BD ED B8 80.

The pairing mistakes worth catching are about order and neighbours. A high surrogate at the tail could make a writer look past the end for its partner. A low surrogate at the start has no partner before it. A reversed pair must give two replacements, not one character. A high surrogate followed by a complete pair must give one replacement and then U+1F600, which fails if the writer consumes the second high surrogate along with the first. I run each case in units 2 and 4, since both widths can hold surrogates; unit 1 cannot. The same table checks string_to_utf8 and string_to_utf8_into, so the two default forms cannot drift apart, and a 16-byte buffer leaves room for the longest output, nine bytes, plus the NUL.

I considered adding a keep_surrogates column to the bounded-buffer table, but that table is about how much fits in a given room, and surrogate content would blur its purpose. A separate table that puts the default and kept bytes side by side shows the option's effect directly.

For UTF-16LE, one string is enough: a pair, a high surrogate before 'z', and a low one at the tail. The pair keeps its bytes 3D D8 00 DE, and each unpaired surrogate becomes FD FF. The round-trip test cannot hold this string, because it expects load_utf16 to return the original code points, and here they come back changed. The expected values follow the documented contract, so no runtime code should need to change, though the new tests still have to be run to confirm that.

@@ -558,6 +558,39 @@
     EXPECT_EQ(error_of([&] { unicode::string_to_utf16(value); }), ErrorId::invalid_char);
 }
 
+// A surrogate pair held as two characters is written as the one character it stands for, and any
+// other surrogate as U+FFFD. With keep_surrogates, each one is encoded as it is, in three bytes.
+TEST_F(Unicode, StringToUtf8ReplacesSurrogatesUnlessKept) {
+    struct Case {
+        const char* name;
+        CodePoints cps;
+        std::string_view written;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"pair", {'a', 0xD83D, 0xDE00, 'z'}, "a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z"},
+        {"high at the tail", {'a', 0xD83D}, "a\xEF\xBF\xBD", "a\xED\xA0\xBD"},
+        {"lone low", {0xDE00, 'z'}, "\xEF\xBF\xBDz", "\xED\xB8\x80z"},
+        {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t unit : {2u, 4u}) {
+            Cell value = cell::series(TypeId::string, make_string(c.cps, unit));
+            EXPECT_EQ(text(unicode::string_to_utf8(value)), c.written) << unit;
+            std::byte out[16];
+            uint32_t n = unicode::string_to_utf8_into(value, out, sizeof out);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.written) << unit;
+            n = unicode::string_to_utf8_into(value, out, sizeof out, unicode::kWhole, true, true);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.kept) << unit;
+        }
+    }
+}
+
 // Only whole characters that fit are written. With nul, one byte of room is kept for the
 // terminator, and a room of 0 writes nothing, not even the NUL. For example, room 4 with nul holds
 // "a", but the euro's 3 bytes plus the NUL would need 4 more.
@@ -629,6 +662,13 @@
         EXPECT_EQ(chars(back), c.cps);
         EXPECT_EQ(series::unit(back), c.unit);
     }
+}
+
+// A pair held as two characters is written as that pair; a surrogate without its partner becomes
+// U+FFFD, written FD FF.
+TEST_F(Unicode, StringToUtf16ReplacesUnpairedSurrogates) {
+    Cell value = cell::series(TypeId::string, make_string({0xD83D, 0xDE00, 0xD83D, 'z', 0xDE00}, 2));
+    EXPECT_EQ(text(unicode::string_to_utf16(value)), std::string_view("\x3D\xD8\x00\xDE\xFD\xFFz\0\xFD\xFF", 10));
 }
 
 // Writing with the third argument true turns LF into CR LF. Reading with folding turns only a CR
